When the task protocol is missing at start-up, the warning says only that much, even if a file that was renamed aside as `.bak`, `.bak2` and so on still lies beside it. The user then works with an empty list, unaware that the old one may be recoverable. In that case the warning should also name the most recently written of those files.

When the protocol file does not exist, `LoadTaskProtocol` shows shell text 395 followed by three dots and then tries to save an empty protocol. It never looks at the names that `asideName` gives out, although those names hold files that a start-up refused and kept for the user. The protocol can be missing while such a file exists, for example because the user deleted the empty replacement, or probably because an earlier start renamed the old file and then could not create a new one. The user is then told of a missing list, but not that an earlier one may lie in the same folder.

I want the warning to point at the file and do nothing more. Loading it automatically would be wrong, because a file gets such a name precisely when the program could not use it, and renaming it back would only have it refused again. Showing the path on a new line below the existing text needs no new shell text, so it works in any language. The return values of the missing-file branch stay as they are, so `frame/startup.cpp` gets the same `ProtocolLoad` as today.

The choice among several files needs care. `asideName` takes the first free name, so the highest number is not always the latest file: if the user deletes `.bak` while `.bak2` remains, the next refused file becomes `.bak` again. I therefore compare modification times. A rename normally leaves the modification time alone, so it tells when the content was last written, which is what matters for a recoverable list. On equal times the higher number wins, as the likelier later one. Only regular files count, so a folder that happens to have such a name is not offered.

The search and `asideName` must agree on the names, so I put the naming rule into one small helper and the upper limit into one constant. The present loop tries `.bak` and then the numbers 2 to 999, since its condition is `k < 1000`; with a limit of 999 and `<=` it tries exactly the same names and still returns an empty string when all are taken. The search goes through all 999 names instead of stopping at the first free one, because a deleted file can leave a gap. That costs some file lookups, but only when the protocol is missing.

Suppose `protocol.ptl` is missing, `protocol.ptl.bak` was written in March and `protocol.ptl.bak2` in January. Today the warning is text 395 and the dots; afterwards a second line gives the full path of `protocol.ptl.bak`. With neither file present, the warning is the same string as before. Tests should pin down both cases, set the modification times explicitly for the first, and add one where only `protocol.ptl.bak3` exists, so that a gap in the numbers does not end the search. They should also check that the named file is still in its place after the load.

@@ -4,18 +4,42 @@
 #include "frame/fileio.h"
 #include "frame/paths.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 
 namespace {
 
-// The first free name beside the protocol: protocol.ptl.bak, .bak2, .bak3, ...
+// So many names beside the protocol are tried for a file kept aside.
+constexpr int kMaxAsideNames = 999;
+
+// The k-th name beside the protocol, from 1: protocol.ptl.bak, .bak2, .bak3, ...
+QString asideCandidate(const QString &path, int k)
+{
+    const QString first = path + QStringLiteral(".bak");
+    return k == 1 ? first : first + QString::number(k);
+}
+
+// The first free name beside the protocol; empty when all are taken.
 QString asideName(const QString &path)
 {
-    QString candidate = path + QStringLiteral(".bak");
-    for (int k = 2; QFileInfo::exists(candidate) && k < 1000; ++k)
-        candidate = path + QStringLiteral(".bak%1").arg(k);
+    QString candidate = asideCandidate(path, 1);
+    for (int k = 2; QFileInfo::exists(candidate) && k <= kMaxAsideNames; ++k)
+        candidate = asideCandidate(path, k);
     return QFileInfo::exists(candidate) ? QString() : candidate;
+}
+
+// The most recently written file kept aside; empty when there is none. A freed
+// name is taken again, so neither the numbers' order nor a gap in them counts.
+QString newestAside(const QString &path)
+{
+    QFileInfo newest;
+    for (int k = 1; k <= kMaxAsideNames; ++k) {
+        const QFileInfo kept(asideCandidate(path, k));
+        if (kept.isFile() && (!newest.isFile() || kept.lastModified() >= newest.lastModified()))
+            newest = kept;
+    }
+    return newest.filePath();
 }
 
 // A protocol holds at most this many bytes: 144-byte records, far beyond any real list.
@@ -30,7 +54,11 @@
     const QByteArray empty = encodeTaskProtocol({});
 
     if (!QFileInfo::exists(path)) {
-        messages.warning(state.text(395) + QStringLiteral("..."));
+        // The user's list may still lie in a file kept aside earlier: name it.
+        QString warning = state.text(395) + QStringLiteral("...");
+        if (const QString kept = newestAside(path); !kept.isEmpty())
+            warning += QLatin1Char('\n') + kept;
+        messages.warning(warning);
         if (!saveFileAtomically(path, empty)) {
             messages.error(state.text(405) + QStringLiteral(" !!!"));
             return ProtocolLoad::CreateFailed;
